The folder rows tests never tell a file's creation date apart from its modification date. The test rows give both the same time, and no sort case, comparison or text check covers the creation date column. If the list sorted or showed the wrong one of the two dates, the tests would still pass. Please extend the tests so that the two dates differ and each is checked on its own: when sorting both ways, when comparing two rows, in the texts shown, and when a row's creation time changes. Existing checks must stay as they are.

The weakness starts in `MakeRow`. It takes one time, `Modified`, and assigns it to `R.Modified` and then to `R.Created`. Every row built this way has two equal dates, so a test that uses such rows cannot tell which of the two fields the model reads.

The fixture inherits this. Its four rows have modification times 3000, 1000, 2000 and 1500, and the same creation times. The sort table has one case for `fcModified`, ascending, and none for `fcCreationDate`. Adding a creation date case alone would not help much. With equal dates the expected order is `A.jpg`, `d.bmp`, `c.gif`, `b.png` for both columns, and a comparison that mixed the two fields up would still satisfy it.

So the data has to change first. I want creation times whose order differs from the order of the modification times. I choose 1000 for `b.png`, 3000 for `A.jpg`, 4000 for `c.gif` and 2000 for `d.bmp`. Ascending by creation time then gives `b.png`, `d.bmp`, `A.jpg`, `c.gif`, while ascending by modification time still gives `A.jpg`, `d.bmp`, `c.gif`, `b.png`. Reading the wrong field now produces a visibly wrong order. A creation time later than the modification time is also realistic, because a copied file often has one.

For the helper I consider another defaulted parameter on `MakeRow`. It would have to follow `W` and `H`, so a row without a size, like `d.bmp`, would need to spell out -1 twice just to reach it. The default would also need a special value meaning "same as modified". A small `WithCreated`, which takes a row and returns it with its own creation time, avoids both problems. `MakeRow` keeps its behaviour for its other calls, and a comment there says that the dates are equal unless `WithCreated` is used.

The names, sizes, modification times and dimensions in the fixture stay exactly as they are. The existing sort expectations for those columns therefore rest on the same values as before, and only the creation time is new. The fixture comment should mention that the dates now run in different orders, since that is a deliberate property that a later change could easily lose.

In the sort table I add `fcModified` descending and `fcCreationDate` in both directions. The descending orders are the exact reverse of the ascending ones, because all four times are distinct in each column. I deliberately leave ties out of the table. `SortByColumn` is documented as a stable sort, but whether equal dates fall back to something else, such as the name, still has to be checked, and the table should not guess at it. The loop below the table also checks `IndexOf` after each sort, so the new cases get that check for free.

A sort over four rows shows the order but does not isolate the comparison. `CompareRows` is public and is documented to answer negative, zero or positive, so I test it directly with pairs of rows that share a name and a size. Rows with modification time 5000 and creation times 1000 and 2000 should compare as equal by `fcModified` and as negative by `fcCreationDate`. Because the name and size are the same, any fallback to other text would also find the rows equal, so zero is a safe expectation.

The most telling pair has its dates running in opposite directions: 5000 modified and 2000 created against 6000 modified and 1000 created. The first row comes earlier by modification and later by creation, so the signs must be -1 and 1. I reduce each answer to its sign, since the contract promises only the sign and not a magnitude. I also compare each pair the other way round, because a descending sort is documented to reverse the comparison and so depends on it being antisymmetric.

The texts have the same gap. The end of `SubItemTexts` checks `FolderDateTimeText` by itself, but it does not show that sub-items 2 and 4 use the right times. I set the row's modification time to `T`, which is 1700000000123, and its creation time to 1600000000456, and expect each sub-item to equal the date text of its own time. These times are years apart, so the two texts must differ in any time zone, and I assert that as well.

I build the expected strings with `FolderDateTimeText` instead of writing them out. The times are shown in local time, so a literal would depend on the machine's time zone. The function's own formatting is already covered by the `endsWith` check just above, and my concern here is only which time reaches it.

The details list shows columns, not sub-items, so a separate test covers `ColumnText` for both date columns and `data` with `Qt::DisplayRole`. It runs after a sort by creation date, so that the displayed text is tied to the row at its new position. The fixture's times are only seconds apart, but each row's two dates fall in different seconds. For `d.bmp`, 1500 and 2000 milliseconds show as seconds 1 and 2. Since the text goes down to the second, mixing up the columns would be noticed for every row.

The last case is a creation time that changes while the row is listed. I give `A.jpg` a creation time of 5000 and call `RowChanged`, which is documented to have every column shown again. The test expects one `dataChanged` notice for row 1, running from `fcName` to `fcCreationDate`, the first and last columns of the enum. The new text must appear under the creation date, while the modification date still shows the text for 1000.

Sorting by creation time must then move `A.jpg` from second place to last, giving `b.png`, `d.bmp`, `c.gif`, `A.jpg`. I record the notice in local variables and check them before this sort. That way the test makes no claim about which signals a sort emits, and only the effect of `RowChanged` is pinned down.

Nothing outside the tests has to change, and no new include is needed: the model header already brings in the Qt model types, and the connections follow the style of the existing signal counters. The implementation behind these declarations probably satisfies all of the expectations, since they follow from its documented contract, but the suite still has to be run to confirm it. If one of them fails, that would point to a real mix-up between the two dates and not to an expectation that should be relaxed.

@@ -14,9 +14,16 @@
   R.Name = Name;
   R.Size = Size;
   R.Modified = Modified;
+  // Both dates are equal here; WithCreated sets them apart.
   R.Created = Modified;
   R.Width = W;
   R.Height = H;
+  return R;
+}
+
+// The same row with a creation time of its own.
+TFolderRow WithCreated(TFolderRow R, std::int64_t Created) {
+  R.Created = Created;
   return R;
 }
 
@@ -31,9 +38,12 @@
   void SetUp() override {
     QLocale::setDefault(QLocale::c());
     // Sizes whose texts sort the other way round than their bytes; areas
-    // equal for b and c; d not yet filled.
-    Rows.Append({MakeRow("b.png", 2048, 3000, 20, 10), MakeRow("A.jpg", 900, 1000, 30, 30),
-                 MakeRow("c.gif", 10000, 2000, 10, 20), MakeRow("d.bmp", 100, 1500)});
+    // equal for b and c; d not yet filled. The creation times run in another
+    // order than the modification times.
+    Rows.Append({WithCreated(MakeRow("b.png", 2048, 3000, 20, 10), 1000),
+                 WithCreated(MakeRow("A.jpg", 900, 1000, 30, 30), 3000),
+                 WithCreated(MakeRow("c.gif", 10000, 2000, 10, 20), 4000),
+                 WithCreated(MakeRow("d.bmp", 100, 1500), 2000)});
   }
   TFolderRows Rows;
 };
@@ -53,6 +63,10 @@
       // By bytes, not by the size text ("900 bytes" > "9.77 KB" as text).
       {fcSize, true, {"d.bmp", "A.jpg", "b.png", "c.gif"}},
       {fcModified, true, {"A.jpg", "d.bmp", "c.gif", "b.png"}},
+      {fcModified, false, {"b.png", "c.gif", "d.bmp", "A.jpg"}},
+      // By its own time, not by the modification time.
+      {fcCreationDate, true, {"b.png", "d.bmp", "A.jpg", "c.gif"}},
+      {fcCreationDate, false, {"c.gif", "A.jpg", "d.bmp", "b.png"}},
       // Unfilled counts as area 0; equal areas fall back to the text
       // ("10 x 20" before "20 x 10").
       {fcDimensions, true, {"d.bmp", "c.gif", "b.png", "A.jpg"}},
@@ -65,6 +79,35 @@
     EXPECT_EQ(Order(Rows), C.Expected) << "column " << C.Column << (C.Ascending ? " up" : " down");
     // The index follows the new order.
     for (int I = 0; I < Rows.Count(); ++I) EXPECT_EQ(Rows.IndexOf(Rows.Row(I).Name), I);
+  }
+}
+
+// Rows alike in all but their dates: each date column looks at its own time.
+TEST_F(FolderRowsTest, DateColumnsCompareTheirOwnTime) {
+  struct TCase {
+    const char* What;
+    std::int64_t ModifiedA;
+    std::int64_t CreatedA;
+    std::int64_t ModifiedB;
+    std::int64_t CreatedB;
+    // The signs expected of A against B.
+    int ByModified;
+    int ByCreated;
+  };
+  const TCase Cases[] = {
+      {"same dates", 5000, 1000, 5000, 1000, 0, 0},
+      {"creation differs", 5000, 1000, 5000, 2000, 0, -1},
+      {"modification differs", 5000, 1000, 6000, 1000, -1, 0},
+      {"opposite ways", 5000, 2000, 6000, 1000, -1, 1},
+  };
+  const auto Sign = [](int Value) { return (Value > 0) - (Value < 0); };
+  for (const TCase& C : Cases) {
+    const TFolderRow A = WithCreated(MakeRow("x.png", 1, C.ModifiedA), C.CreatedA);
+    const TFolderRow B = WithCreated(MakeRow("x.png", 1, C.ModifiedB), C.CreatedB);
+    EXPECT_EQ(Sign(Rows.CompareRows(A, B, fcModified)), C.ByModified) << C.What;
+    EXPECT_EQ(Sign(Rows.CompareRows(B, A, fcModified)), -C.ByModified) << C.What;
+    EXPECT_EQ(Sign(Rows.CompareRows(A, B, fcCreationDate)), C.ByCreated) << C.What;
+    EXPECT_EQ(Sign(Rows.CompareRows(B, A, fcCreationDate)), -C.ByCreated) << C.What;
   }
 }
 
@@ -98,6 +141,49 @@
   // Local time, to the second.
   const std::int64_t T = 1700000000123LL;
   EXPECT_TRUE(FolderDateTimeText(T).endsWith(" " + QDateTime::fromMSecsSinceEpoch(T).toString("HH:mm:ss")));
+  // Each date has its own sub-item.
+  const std::int64_t Earlier = 1600000000456LL;
+  R.Modified = T;
+  R.Created = Earlier;
+  EXPECT_EQ(Rows.SubItem(R, 2), FolderDateTimeText(T));
+  EXPECT_EQ(Rows.SubItem(R, 4), FolderDateTimeText(Earlier));
+  EXPECT_NE(Rows.SubItem(R, 2), Rows.SubItem(R, 4));
+}
+
+TEST_F(FolderRowsTest, DateColumnsShowTheirOwnTime) {
+  Rows.SortByColumn(fcCreationDate, true);
+  for (int I = 0; I < Rows.Count(); ++I) {
+    const TFolderRow& R = Rows.Row(I);
+    const QString Modified = FolderDateTimeText(R.Modified);
+    const QString Created = FolderDateTimeText(R.Created);
+    EXPECT_NE(Modified, Created) << R.Name;
+    EXPECT_EQ(Rows.ColumnText(R, fcModified), Modified) << R.Name;
+    EXPECT_EQ(Rows.ColumnText(R, fcCreationDate), Created) << R.Name;
+    EXPECT_EQ(Rows.data(Rows.index(I, fcModified), Qt::DisplayRole).toString(), Modified) << R.Name;
+    EXPECT_EQ(Rows.data(Rows.index(I, fcCreationDate), Qt::DisplayRole).toString(), Created) << R.Name;
+  }
+}
+
+// A new creation time is shown at once and counts in the next sort.
+TEST_F(FolderRowsTest, ChangedCreationTimeIsShownAndSorted) {
+  int Notices = 0, ChangedRow = -1, FirstColumn = -1, LastColumn = -1;
+  QObject::connect(&Rows, &QAbstractItemModel::dataChanged, [&](const QModelIndex& First, const QModelIndex& Last) {
+    ++Notices;
+    ChangedRow = First.row();
+    FirstColumn = First.column();
+    LastColumn = Last.column();
+  });
+  Rows.Row(1).Created = 5000;
+  Rows.RowChanged(1);
+  EXPECT_EQ(Notices, 1);
+  EXPECT_EQ(ChangedRow, 1);
+  EXPECT_EQ(FirstColumn, static_cast<int>(fcName));
+  EXPECT_EQ(LastColumn, static_cast<int>(fcCreationDate));
+  EXPECT_EQ(Rows.data(Rows.index(1, fcCreationDate), Qt::DisplayRole).toString(), FolderDateTimeText(5000));
+  EXPECT_EQ(Rows.data(Rows.index(1, fcModified), Qt::DisplayRole).toString(), FolderDateTimeText(1000));
+
+  Rows.SortByColumn(fcCreationDate, true);
+  EXPECT_EQ(Order(Rows), (std::vector<std::string>{"b.png", "d.bmp", "c.gif", "A.jpg"}));
 }
 
 TEST(SortedNameOrderTest, CaseInsensitiveAndStable) {
